The statistics export keeps its knowledge of a column in several places that only agree by position: the headings, the page labels the figures are read from, and the number of the matches column. If someone reorders one and forgets another, the exported figures end up under the wrong heading or the wrong teams are dropped, and the compiler says nothing. The choice between Italian and English is also written out twice.

Please rework this so that a column is described in one place and the language is chosen in one place. The exported tables, text lines and suggested file names must stay exactly as they are.

The export describes its eight columns in three ways at once. `kColumns` holds the Italian and English headings and the `firstStageOnly` flag. `ReadStatisticsTable` builds its own array `labels[8]`, which lists the page's label accessors in what has to be the same order. `kPlayedColumn` is the number 2, which means something only while "Matches" stands third in both lists.

Nothing ties these together except position. Suppose a maintainer swaps "Pareggi" and "Sconfitte" in `kColumns` and leaves `labels` alone. The file still compiles, the header says losses then draws, and the figures beneath still come as draws then losses. If a swap in `labels` moves `TestoGiocateStat`, `kPlayedColumn` also points at the wrong cell, and the type 1 filter then tests something other than the matches count. The export looks well formed in both cases, so the mistake is easy to miss.

The language choice has a milder form of the same problem. `MakeStatisticsTable` compares the language with "IT" and "EN" to pick the headings, and `StageLabel` does the same comparison again to pick between two parallel arrays. Both must agree that any other language gives no text, but each expresses that separately, one through a guard around a loop and the other through a final `return {}`.

I make `kColumns` the one description of a column. Each entry carries its heading in both languages, the `Window1` accessor its cells are read from, the existing `firstStageOnly` flag, and a new flag, `neededInKnockout`, which is set for the matches column. The accessors all share one signature, taking an `int` and returning `fw::StaticText*` from a const window, so a pointer to member function fits them without wrappers and keeps the table `constexpr`.

I considered keeping `labels` and adding an enumeration for the column positions. That would name the number 2, but there would still be two ordered lists to keep in step, which is the actual weakness. Storing control names as strings and looking them up is another possibility, but a misspelt name would fail only at run time, whereas a wrong accessor name does not compile.

With the accessor in the table, `ReadStatisticsTable` becomes a plain double loop: for row `r` and column `c` it calls `kColumns[c].label` on the window with `r` and stores the text in `cells[r][c]`. The entries name the same eight accessors in the order `labels` has today, from `TestoSquadraStat` to `TestoRetiSubiteStat`, so each cell receives the same text as before.

The row filter needs some care because the matches test no longer has a fixed position. I do it inside the loop over the cells: when the type is 1, the column has `neededInKnockout` and the cell is empty, the row is marked as dropped, and it is appended only if it was not marked. Take type 1 and a row with "Italia", "6", an empty matches cell and five zeros. Today `row[kPlayedColumn].isEmpty()` is true and the row is skipped. Afterwards the loop reaches index 2, marks the row, and it is not appended either.

If that matches cell holds "4" instead, today's code copies each cell whose column passes `Shown`, which for type 1 leaves out the group points, so the row becomes "Italia", "4" and the five zeros. The new loop uses the same `Shown` test in the same order and gives the same seven cells. For types 0 and 2 an empty matches cell drops nothing, because the test still requires type 1.

For the languages I add a small pair type, `TwoLanguageText`, and a helper, `InLanguage`, which returns the Italian text for "IT", the English one for "EN" and an empty string otherwise. It keeps using `fw::TextEqual`, so whatever that function accepts as equal today is still accepted. The language is now compared once per column rather than once per table, which is irrelevant for eight short comparisons.

The header must stay an empty list for an unknown language, not a list of eight empty strings, because `TabSeparatedLines` probably decides by that emptiness whether to write a header line. I therefore append a heading only when it is not empty. None of the headings in the table is an empty text, so in Italian and English this never leaves out a column that `Shown` allows. With "FR" and type 0 the header is empty both now and afterwards, while the rows are still kept.

`StageLabel` moves to the same pair type, with `kStageLabels` indexed by the type. The range check stays in front of the array access, so type 3 or -1 still gives an empty string without reading outside the three entries. `StageLabel(2, "EN")` gives "(Global)" today from `english[2]` and gives it afterwards from the English half of the third entry. `StageLabel(0, "IT")` is "(1° Turno)" both times. Keeping the two translations side by side also makes a missing one easier to spot.

One limit remains on purpose. The number 8 still appears in the table and the loops, since the width of `StatisticsCells` is probably fixed where that type is declared, and a ninth column would need a change there too. What improves is reordering or rewording: an entry now moves with its heading, its source label and its rules. Anyone who passes cells directly to `MakeStatisticsTable` must still supply them in the order of `kColumns`, and since I leave that order alone, such callers see no difference.

Tests should pin down the behaviour that has to survive. For `MakeStatisticsTable` I would check type 0 with eight headings and eight cells, type 1 with seven of each and a team dropped for its empty matches cell, type 2 with such a team kept, and an unknown language with no header but all its rows. For `ReadStatisticsTable`, a window whose eight labels in a row hold different texts would show that each accessor feeds its own column. `StageLabel` deserves the six texts, both out-of-range sides and an unknown language.

@@ -3,6 +3,7 @@
  * ReadStatisticsTable copies sixteen rows of eight labels, MakeStatisticsTable keeps the columns
  * and rows the statistics type allows and adds an Italian or English header, and TabSeparatedLines
  * joins header and rows with tabs. StageLabel and ProposedFileName build the suggested file name.
+ * kColumns describes each column once: its headings, the label it is read from and its rules.
  */
 #include "statistics/table.h"
 
@@ -12,26 +13,48 @@
 
 namespace {
 
-struct Column {
+struct TwoLanguageText {
     const char* italian;
     const char* english;
+};
+
+struct Column {
+    TwoLanguageText heading;
+    fw::StaticText* (Window1::*label)(int index) const; // the page's label for a row
     bool firstStageOnly;
+    bool neededInKnockout; // a type 1 row with this cell empty is dropped
 };
 constexpr Column kColumns[8] = {
-    {"Squadra", "Team", false},
-    {"Punti gruppo", "Group Points", true},
-    {"Numero Incontri", "Matches", false},
-    {"Vittorie", "Wins", false},
-    {"Pareggi", "Draws", false},
-    {"Sconfitte", "Losses", false},
-    {"Reti Segnate", "Goals For", false},
-    {"Reti Subite", "Goals Against", false},
+    {{"Squadra", "Team"}, &Window1::TestoSquadraStat, false, false},
+    {{"Punti gruppo", "Group Points"}, &Window1::TestoPuntiStat, true, false},
+    {{"Numero Incontri", "Matches"}, &Window1::TestoGiocateStat, false, true},
+    {{"Vittorie", "Wins"}, &Window1::TestoVittorieStat, false, false},
+    {{"Pareggi", "Draws"}, &Window1::TestoPareggiStat, false, false},
+    {{"Sconfitte", "Losses"}, &Window1::TestoSconfitteStat, false, false},
+    {{"Reti Segnate", "Goals For"}, &Window1::TestoRetiFatteStat, false, false},
+    {{"Reti Subite", "Goals Against"}, &Window1::TestoRetiSubiteStat, false, false},
 };
-constexpr int kPlayedColumn = 2;
+
+// Indexed by statistics type.
+constexpr TwoLanguageText kStageLabels[3] = {
+    {"(1° Turno)", "(1° Stage)"},
+    {"(2° Turno)", "(2° Stage)"},
+    {"(Globali)", "(Global)"},
+};
 
 bool Shown(const Column& column, int tipo)
 {
     return !column.firstStageOnly || tipo == 0;
+}
+
+// The text in the given language; empty for a language other than IT or EN.
+QString InLanguage(const TwoLanguageText& text, const QString& language)
+{
+    if (fw::TextEqual(language, "IT"))
+        return QString::fromUtf8(text.italian);
+    if (fw::TextEqual(language, "EN"))
+        return QString::fromUtf8(text.english);
+    return {};
 }
 
 } // namespace
@@ -41,25 +64,26 @@
     StatisticsTable table;
     table.tipo = tipo;
     // A language other than IT or EN gets no header line, though its rows are still kept.
-    const bool italian = fw::TextEqual(language, "IT");
-    const bool english = fw::TextEqual(language, "EN");
-    if (italian || english) {
-        for (const Column& column : kColumns)
-            if (Shown(column, tipo))
-                table.header << QString::fromUtf8(italian ? column.italian : column.english);
+    for (const Column& column : kColumns) {
+        const QString heading = InLanguage(column.heading, language);
+        if (Shown(column, tipo) && !heading.isEmpty())
+            table.header << heading;
     }
     for (const auto& row : cells) {
         // For type 1 a team whose matches cell is empty is dropped, so the table may hold fewer
         // than sixteen rows.
-        if (tipo == 1 && row[kPlayedColumn].isEmpty())
-            continue; // no knockout match counted for this team
+        bool dropped = false;
         QStringList kept;
         // Cells pass the same Shown test as the header, so each row stays aligned with it: type 1
         // drops column 1, leaving seven cells.
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < 8; ++c) {
+            if (tipo == 1 && kColumns[c].neededInKnockout && row[c].isEmpty())
+                dropped = true; // no knockout match counted for this team
             if (Shown(kColumns[c], tipo))
                 kept << row[c];
-        table.rows.push_back(kept);
+        }
+        if (!dropped)
+            table.rows.push_back(kept);
     }
     return table;
 }
@@ -68,13 +92,9 @@
 {
     StatisticsCells cells;
     for (int r = 0; r < 16; ++r) {
-        const fw::StaticText* labels[8] = {
-            window.TestoSquadraStat(r),   window.TestoPuntiStat(r),     window.TestoGiocateStat(r),
-            window.TestoVittorieStat(r),  window.TestoPareggiStat(r),   window.TestoSconfitteStat(r),
-            window.TestoRetiFatteStat(r), window.TestoRetiSubiteStat(r),
-        };
+        // The cells take the order of kColumns, which MakeStatisticsTable expects.
         for (int c = 0; c < 8; ++c)
-            cells[r][c] = labels[c]->text();
+            cells[r][c] = (window.*kColumns[c].label)(r)->text();
     }
     return MakeStatisticsTable(window.MenuTipoStat()->listIndex(), TheApp().AppLanguage, cells);
 }
@@ -106,16 +126,10 @@
 
 QString StageLabel(int tipo, const QString& language)
 {
-    static const char* const italian[] = {"(1° Turno)", "(2° Turno)", "(Globali)"};
-    static const char* const english[] = {"(1° Stage)", "(2° Stage)", "(Global)"};
     // Outside 0 to 2, or in a language other than IT or EN, the label is empty.
     if (tipo < 0 || tipo > 2)
         return {};
-    if (fw::TextEqual(language, "IT"))
-        return QString::fromUtf8(italian[tipo]);
-    if (fw::TextEqual(language, "EN"))
-        return QString::fromUtf8(english[tipo]);
-    return {};
+    return InLanguage(kStageLabels[tipo], language);
 }
 
 QString ProposedFileName(const QString& appName, int tipo, const QString& language, const QString& extension)
